The stock figures list refill costs by the exact currency text of each refill. A store whose refills say "EUR", "eur" and " EUR " therefore shows three costs, and none of them is what the grower paid in euros. Show one total cost and one used-share cost per currency. Ignore white space around the text and, for codes of three ASCII letters, letter case, and show such codes in upper case. Text that is only white space should count as "$", as empty text does. Leave a currency out when its combined total is not above zero.

The cost part of CalculateStockInfo runs a query with GROUP BY currency and turns each row into an entry of info.totalCost and info.consumedCost. The only preparation of the text is that an empty currency becomes "$". Every other text is used as the map key exactly as it is stored, so two spellings of one currency become two entries.

The refill record holds its currency as a plain string, and probably nothing upstream normalises it, although that still has to be checked. Even if the input were cleaned from now on, rows already stored would keep their spelling. Solving this where the figures are computed covers old and new rows alike and leaves the stored data untouched.

Take a store with 2000 refilled and 500 consumed, and refills of 40 in "EUR", 25 in "eur" and 10 in " EUR ". Under the present lines totalCost has three entries, 40, 25 and 10, and consumedCost has 10, 6.25 and 2.5. With the new lines there is one entry, "EUR", with a total of 75 and a used share of 75 / 2000 * 500, which is 18.75.

I put the rule in a small helper, CurrencyKey, which maps a stored text to the entry it counts under. It trims the text, answers "$" when nothing remains, and raises a text of exactly three ASCII letters to upper case. Anything else keeps its spelling after trimming, so "€" stays "€" and "kr" stays "kr". The three-letter limit matters because currency codes are conventionally written in capitals, while symbols and local abbreviations have no such single form. A three-letter abbreviation such as "lei" also comes out in capitals, which I accept because its refills still end up together.

I do not treat "$" and "USD" as the same currency. The dollar sign is used for several currencies, and the present default of "$" for a missing currency says nothing about which one is meant. Merging them would be a guess about money, whereas trimming and letter case only remove differences in typing.

I could do the same in SQL with TRIM and UPPER in the GROUP BY. However, TRIM without a second argument removes only spaces, and the three-letter condition would need a further expression in the statement. The file already has IsBlank, which also covers tabs and line breaks, and ParseActivityTime already trims with it in two loops. I move those loops into a helper, Trimmed, and use it in both places. ParseActivityTime removes the same characters from the same ends as before, so its results do not change.

The order of summing and filtering needs care. Today a group whose total is not above zero is skipped before it reaches the map. If "EUR" sums to 40 and "eur" to -10, perhaps for a credit, the present lines show 40 and drop the credit, although the same two refills under one spelling would be summed to 30. So I first collect the groups in a local map keyed by CurrencyKey and apply the check to the combined total, which gives 30. The same now holds for "$" and an empty currency: 40 and -10 give 30 instead of 40. If the combined total is zero or less, the currency has no entry.

The local map has a second benefit. The loop now reads every row before anything is written to info, so a query that fails while stepping through its rows leaves both cost maps empty. Today the entries of the rows already read would remain. The comment above the function promises that a failing cost query leaves its figures at their defaults, and this makes that promise hold for a failure halfway through too. Since each currency occurs once in the local map, the two figures can be assigned instead of added, and the old explanation for adding gives way to one about the merged groups.

Callers keep the same signature and the same StockInfo fields. The dashboard uses CalculateStockInfo both for its store figures and for the stock in a profile's summary, so both get the merged costs. What a client can notice is a key in another form: "eur" becomes "EUR", blanks around a key disappear, and a text of blanks alone moves to "$". The check on info.totalRefilled stays, so a store with nothing refilled still gets no used share and no division by zero.

A test should store the three spellings of "EUR" and expect one entry with the combined total and used share. It should also cover a currency of blanks landing under "$", a two-letter text such as "kr" keeping its case, and a symbol keeping its form. One more case should pair a positive total with a smaller negative one under another spelling, and another should cancel the two out and expect no entry. For ParseActivityTime, a valid time with a tab in front and a line break behind is enough to confirm that the shared trimming still works.

@@ -38,6 +38,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// `text` without the white space around it; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The earliest time of one statement's answer, parsed in `zone` when the text carries no zone.
 std::optional<Time> EarliestOf(const SQLite::Column& c, const TimeZone& zone) {
   // MIN over no rows is NULL, which here means no activity; text that does not parse gives the
@@ -50,6 +57,21 @@
 // 4.3.
 double RoundTo(double v, double scale) { return std::round(v * scale) / scale; }
 
+// The currency that a refill's currency text counts under: "$" when the text is empty or blank,
+// a code of three ASCII letters in upper case ("eur" and " EUR " are both "EUR"), and any other
+// text, such as a symbol or "kr", as it is written.
+std::string CurrencyKey(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return "$";
+  std::string key(text);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (key.size() == 3 && std::all_of(key.begin(), key.end(), isLetter)) {
+    for (char& c : key)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 }  // namespace
 
 // Reads a bare date, or a date and a time parted by a space or a T, with an optional fraction and
@@ -57,8 +79,7 @@
 // taken as 10:00 UTC and then loses the two hours, giving 08:00 UTC. Without a zone the same clock
 // time is taken in `zone`.
 std::optional<Time> ParseActivityTime(std::string_view text, const TimeZone& zone) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
   if (!y || !mo || !d || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // year_month_day can hold impossible dates, so it takes ok() to turn away a 30 February.
@@ -173,7 +194,8 @@
 
 // `known` lets a caller hand in usage it has already summed; a null or empty map there counts as
 // unknown and the figure is computed here. A refill or cost query that fails leaves its figures at
-// their defaults, so the caller gets a partial answer and no error.
+// their defaults, so the caller gets a partial answer and no error. The costs have one entry per
+// currency as CurrencyKey names it, however the refills spell it.
 StockInfo AnalyticsResourceService::CalculateStockInfo(const std::string& stockProfileId, Time start, Time end,
                                                        const StockUsage& known) const {
   StockInfo info;
@@ -289,17 +311,16 @@
                         "WHERE stock_profile_id = ? AND refill_date <= ? GROUP BY currency");
     q.bind(1, stockProfileId);
     q.bind(2, endDate);
-    while (q.executeStep()) {
-      const double total = q.getColumn(1).getDouble();
+    // The statement groups by the stored text, so one currency can arrive in several rows. They
+    // are summed first, so that the test for a total above zero sees the whole currency.
+    std::map<std::string, double> totals;
+    while (q.executeStep()) totals[CurrencyKey(db::ReadText(q.getColumn(0)))] += q.getColumn(1).getDouble();
+    for (const auto& [currency, total] : totals) {
       if (total <= 0) continue;
-      std::string currency = db::ReadText(q.getColumn(0));
-      if (currency.empty()) currency = "$";
-      // Added and not assigned, because refills without a currency and refills in "$" end up in
-      // the same entry.
-      info.totalCost[currency] += total;
+      info.totalCost[currency] = total;
       // The cost of the used share: 40 paid for 2000 refilled, with 500 used, gives 10. The test
       // avoids dividing by zero when nothing was refilled.
-      if (info.totalRefilled > 0) info.consumedCost[currency] += total / info.totalRefilled * info.totalConsumed;
+      if (info.totalRefilled > 0) info.consumedCost[currency] = total / info.totalRefilled * info.totalConsumed;
     }
   });
 
